The graph build tests play their blocks through the host ports in overwriting mode only. "VST Output" also has to serve hosts that ask it to add to what their output buffers already hold, and nothing here checks that. Let a test choose the mode for each block. Check that an added block keeps the host's samples and puts the patch's audio on top, including when the mode changes between blocks. Check also that a silent patch leaves the host's samples untouched when adding. Otherwise a broken mix would go unnoticed.

The helper Run hands the channel pointers to host.in and host.out and calls Process, but it takes no position on how the outputs are written. Its parameters are the inputs, the outputs and the sample count, and it never touches host.replacing. As I know the program, ug_vst_out asks its host through IsReplacing whether the current process call overwrites the outputs or adds to them, and it has a routine for each case. The tests here therefore exercise one of those two routines, and a fault in the adding one would pass unseen.

The existing checks cannot reveal such a fault even by accident. The test with the disabled module fills its buffer with 1.0f and expects a peak of 0.0 afterwards, which is the overwriting contract. The sound card test checks its four blocks of 512 samples in the same way. Both show that silence replaces the host's data, but neither says what happens when the host wants its data kept.

I make the mode an argument of Run, with overwriting as the default. Calls with three arguments keep their meaning, because the default sets host.replacing to true. A test could also assign host.replacing directly before a block, but the value would then stay in force for later blocks until someone reset it. Since Run sets the flag on each call, a block's mode is readable at the call and does not leak into the next one. I prefer a small enum to a bool, because Patch::kAdd explains itself at the end of an argument list and a bare false does not.

The flag has to be in place before Process runs, since the port is documented to follow it block by block. I set it right after the assertion on the two ports and before either SetBuffers call. This matches a real host, where the kind of process call is known before any sample moves.

The main new test wires the plug-in container's input straight to its output and plays three blocks of 100 samples: overwrite, add, overwrite. The output starts at 0.25f throughout, so the two modes give different results wherever they are confused. Going into adding and back out also shows that the mode is not fixed at engine start. The block of 100 is longer than the 64 that Start uses by default, so the scheduler probably cuts it into several slices, and the adding routine then has to advance its pointer properly between them.

Sample 110 shows the difference. Its input is 46 / 128, which is 0.359375. If the middle block is played through the present Run, the output becomes 0.359375 and the host's 0.25 is lost. With the middle block in adding mode, the expected output is 0.609375. Sample 10 lies in the first block, has the input 0.078125, and is expected to come out as exactly that, without the 0.25.

The inputs are multiples of 1/128 below one half, so adding 0.25 is exact in float. That lets me compare whole vectors with EXPECT_EQ and no tolerance. A sine would bring rounding into the sums, and the comparison would then depend on how the addition is evaluated. The ramp also changes from one sample to the next, so a shifted or repeated slice would show up, which a constant signal would hide.

The two silent patches need an adding case as well, because their outputs reach the port differently: one has its wire left out of the graph, and the other is fed by a VCA whose input is silent. In both I refill the buffer with 0.5f after the present check, play adding blocks and expect the buffer to be unchanged. A port that skipped the mode for a plug without a source would turn those samples into 0.0. The earlier checks stay where they are, so the same engine is seen overwriting first and adding afterwards.

@@ -84,9 +84,13 @@
     return spare->GetPartner();
   }
   bool Start(int block = 64) { return engine.StartSoundEngineForHost(top.get(), block, 44100.0); }
+  // What a block does to the host's outputs: overwrites them
+  // (processReplacing) or adds to them (process).
+  enum OutputMode { kReplace, kAdd };
   // One block through the ports.
-  void Run(std::vector<float*> ins, std::vector<float*> outs, int n) {
+  void Run(std::vector<float*> ins, std::vector<float*> outs, int n, OutputMode mode = kReplace) {
     ASSERT_TRUE(host.in && host.out);
+    host.replacing = mode == kReplace;
     host.in->SetBuffers(ins.data(), static_cast<int32_t>(ins.size()));
     host.out->SetBuffers(outs.data(), static_cast<int32_t>(outs.size()));
     ASSERT_TRUE(engine.Master()->Process(n));
@@ -119,6 +123,29 @@
   EXPECT_FALSE(p.engine.HasEngine());
   EXPECT_EQ(p.plugin->GetDspObject(), nullptr);
   EXPECT_EQ(p.host.in, nullptr);
+}
+
+TEST(GraphBuild, AddingBlocksKeepTheSamplesTheHostAlreadyHas) {
+  Patch p;
+  CPlug2* inner_in = p.AddInput();
+  CPlug2* inner_out = p.AddOutput();
+  ASSERT_TRUE(inner_in && inner_out);
+  ASSERT_TRUE(inner_in->ConnectTo(inner_out));
+  ASSERT_TRUE(p.Start());
+  // Three blocks: the middle one adds, those around it overwrite. The
+  // samples are multiples of 1/128, so the sums are exact.
+  std::vector<float> in(300), out(300, 0.25f), expected(300);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const bool adds = i >= 100 && i < 200;
+    in[i] = static_cast<float>(i % 64) / 128.0f;
+    expected[i] = adds ? 0.25f + in[i] : in[i];
+  }
+  for (int block = 0; block < 3; ++block) {
+    const int offset = block * 100;
+    p.Run({in.data() + offset}, {out.data() + offset}, 100,
+          block == 1 ? Patch::kAdd : Patch::kReplace);
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(GraphBuild, ToneThroughVcaReachesTheHostAtItsFrequency) {
@@ -160,6 +187,11 @@
   std::vector<float> buffer(64, 1.0f);
   p.Run({}, {buffer.data()}, 64);
   EXPECT_EQ(mvtest::peakLevel(buffer), 0.0);
+  // Added to the host's samples, the silence changes nothing.
+  const std::vector<float> host_samples(64, 0.5f);
+  buffer = host_samples;
+  p.Run({}, {buffer.data()}, 64, Patch::kAdd);
+  EXPECT_EQ(buffer, host_samples);
 }
 
 TEST(GraphBuild, FeedbackIsReportedWithTheModulesAndNoEngineRemains) {
@@ -291,6 +323,11 @@
   std::vector<float> buffer(2048, 1.0f);
   for (int i = 0; i < 4; ++i) p.Run({}, {buffer.data() + i * 512}, 512);
   EXPECT_EQ(mvtest::peakLevel(buffer), 0.0);
+  // Blocks that add leave the host's samples as they are.
+  const std::vector<float> host_samples(2048, 0.5f);
+  buffer = host_samples;
+  for (int i = 0; i < 4; ++i) p.Run({}, {buffer.data() + i * 512}, 512, Patch::kAdd);
+  EXPECT_EQ(buffer, host_samples);
   EXPECT_TRUE(p.host.engine_texts.empty());
 }
 
